The sales list bench gives one time for "Filtrar", which covers the count, the total and the list together. When that time grows, nothing tells whether the totals or the list is to blame. Please also time Ctrl+T, which reads the list again without recounting, over the same day and the same month, so the two results can be compared. A period without sales should also stop being reported as a very fast result: the bench should fail with a clear message instead. The existing benchmarks keep their names, periods and repetition settings.

The timed loop calls `BFILTROClick()` and then reads one cell of the first row. According to the header comment, that time covers the count and total first and then the list with its left joins. These are at least two pieces of work with different costs, and they come out as one number. If the month gets slower, the bench shows that it did but gives no hint of where to look.

The window already has an action that separates them. `T1Click()` is Ctrl+T, and its declaration says that it runs the list again with the last filter, leaving the count and total unchanged. Timing it over the same sales gives the cost of the list by itself, and the gap between it and "Filtrar" is roughly the cost of the count and total. I prefer this to issuing the count query from the bench, because a copy of the statement would drift away from what the window really sends.

The setup is identical for both actions: build the window, set the two dates, put the state box on its first entry and find the grid. I therefore keep one function and give it an `Action` parameter instead of writing a second function beside it. It no longer only filters, so `measure` is a more honest name than `filter`. The comment on `s_modulo` mentions the function by name and has to follow.

Ctrl+T needs a filter to repeat, and a freshly built window has not run one. For `Action::ReloadList` I therefore call `BFILTROClick()` once before the loop. The library's timer starts when the loop starts, so this pass is not measured. For the day, the library may call the function several times while it looks for enough iterations to fill two seconds. Each call builds its own window and does its own preparatory pass, which costs waiting time but does not distort the mean.

It is tempting to give "Filtrar" the same preparatory pass so that both start equally warm. I decide against it. The month runs exactly three iterations, so its first pass is a third of the mean today, and that pass is probably the slowest because the engine has read less into memory. Moving it out of the loop would change what the existing benchmarks measure. The consequence is that the month's difference also contains some warm-up, so it is an estimate and not an exact split. The comment before the loop says that the first run of "Filtrar" stays in the mean.

Inside the loop the choice between the two actions is a plain `if` on the enum. That branch costs nanoseconds against results reported in milliseconds, so it does not justify a template or a pointer to a member function. The read of cell 6 in the first row stays after either action, which means both measurements end at the same point, with the grid able to deliver data.

The second weakness is what happens when the list comes back empty. Take a fill whose dates were moved to 2025 while the benchmarks still ask for 15 June 2026. At present the loop runs against no rows, the model most likely answers an invalid value for the first row, and the bench prints a very short time with a `rows` counter of 0. Someone who compares only the times would read that as an improvement. With the check after the loop, the same situation throws "the period filtered holds no sales" and no time is reported for it.

I throw `std::runtime_error` instead of calling `SkipWithError`, because `runBenchmarks` already catches `std::exception`, prints its text on one line and returns a failing status. A skipped benchmark would only be marked in the output while the program still returned zero. This needs `<stdexcept>`. Stopping the whole run is acceptable here, since every benchmark reads the same generated sales and an empty period casts doubt on the others too.

The reload gets one more check. Its time can be set against that of "Filtrar" only if both read the same list, so I keep the row count of the preparatory pass and compare it with the count after the loop. For the day, the first pass holds about 2,700 rows and the last Ctrl+T has to hold the same number. If Ctrl+T ever dropped part of the filter and read a wider period, the bench would stop with its own message. Nothing in the loop writes sales, so the two counts should always agree.

The dates appear as literals in the two existing benchmarks, and the reload would repeat them. I give them names, `kDay`, `kMonthFrom` and `kMonthTo`, so that nobody can change the period of one action and forget the other. The values are the same as now: 15 June for the day, and 1 to 30 June for the month. The new benchmarks also copy the repetition settings, a minimum of two seconds for the day and three iterations for the month.

`BM_SalesListOneDay` and `BM_SalesListOneMonth` keep their names, so saved results still line up. A complete run takes longer, because it has two more measurements and their untimed passes. The thing to confirm is that all four benchmarks finish, and that the `rows` counter is the same for both actions over each period.

@@ -1,6 +1,8 @@
 // The sales list filtered over 1,000,000 sales of a year: the time from "Filtrar" to the
 // first rows in the grid (count and total, then the list with its left joins), for one day
-// (about 2,700 sales) and for a month (about 82,000).
+// (about 2,700 sales) and for a month (about 82,000). The same two periods are timed again for
+// Ctrl+T, which reads the list alone: the difference from "Filtrar" tells roughly what the count
+// and the total cost.
 #include "benchsetup.h"
 #include "platform/db/dataset.h"
 #include "platform/db/query.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -20,7 +23,7 @@
 // December 2026. Changing this number changes the period covered, though not the sales per day.
 constexpr int kSales = 1000000;
 
-// Borrowed from the unique_ptr in main and set before the benchmarks run; filter dereferences it
+// Borrowed from the unique_ptr in main and set before the benchmarks run; measure dereferences it
 // without a check.
 kd::frame::Tfrmmodulo *s_modulo = nullptr;
 
@@ -53,7 +56,17 @@
             .arg(kSales));
 }
 
-void filter(benchmark::State &state, const QDate &from, const QDate &to)
+// The periods, shared by the benches of both actions: their times compare only over the same
+// sales.
+const QDate kDay(2026, 6, 15);
+const QDate kMonthFrom(2026, 6, 1);
+const QDate kMonthTo(2026, 6, 30);
+
+// What the timed loop runs: "Filtrar" (count and total, then the list), or Ctrl+T (the list of
+// the last filter run, with the count and the total left as they are).
+enum class Action { Filter, ReloadList };
+
+void measure(benchmark::State &state, const QDate &from, const QDate &to, Action action)
 {
     kd::sales::Tfrmnotas_venda window{kd::sales::SalesListServices(*s_modulo)};
     // The controls are looked up by object name. findChild returns null for an unknown name, so
@@ -62,18 +75,35 @@
     window.findChild<QDateEdit *>(QStringLiteral("DateEdit2"))->setDate(to);
     window.findChild<QComboBox *>(QStringLiteral("combo_situacao"))->setCurrentIndex(0);
     auto *grid = window.findChild<QTableView *>(QStringLiteral("wwDBGrid1"));
+    // Ctrl+T repeats the last filter run, so one has to run before the clock starts. "Filtrar"
+    // gets no such pass: its first run stays in the mean.
+    int filtered = 0;
+    if (action == Action::ReloadList) {
+        window.BFILTROClick();
+        filtered = window.qrvenda().recordCount();
+    }
     for (auto _ : state) {
-        window.BFILTROClick();
+        if (action == Action::Filter)
+            window.BFILTROClick();
+        else
+            window.T1Click();
         // Reading a cell of the first row makes the model deliver its data within the timed loop,
         // so the measurement reaches the point where the grid has something to show.
         benchmark::DoNotOptimize(grid->model()->index(0, 6).data());
     }
-    state.counters["rows"] = window.qrvenda().recordCount();
+    // An empty list would pass for a fast one. The exception ends the bench with its text and a
+    // failing status, as a database error does.
+    const int rows = window.qrvenda().recordCount();
+    if (rows == 0)
+        throw std::runtime_error("the period filtered holds no sales");
+    if (action == Action::ReloadList && rows != filtered)
+        throw std::runtime_error("Ctrl+T did not read the same sales as \"Filtrar\"");
+    state.counters["rows"] = rows;
 }
 
 void BM_SalesListOneDay(benchmark::State &state)
 {
-    filter(state, QDate(2026, 6, 15), QDate(2026, 6, 15));
+    measure(state, kDay, kDay, Action::Filter);
 }
 // The short filter repeats for at least two seconds to get a steady mean; the month, with some
 // thirty times the rows, runs exactly three times.
@@ -81,9 +111,22 @@
 
 void BM_SalesListOneMonth(benchmark::State &state)
 {
-    filter(state, QDate(2026, 6, 1), QDate(2026, 6, 30));
+    measure(state, kMonthFrom, kMonthTo, Action::Filter);
 }
 BENCHMARK(BM_SalesListOneMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Ctrl+T over the same periods, each repeated as its "Filtrar" is.
+void BM_SalesListReloadOneDay(benchmark::State &state)
+{
+    measure(state, kDay, kDay, Action::ReloadList);
+}
+BENCHMARK(BM_SalesListReloadOneDay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SalesListReloadOneMonth(benchmark::State &state)
+{
+    measure(state, kMonthFrom, kMonthTo, Action::ReloadList);
+}
+BENCHMARK(BM_SalesListReloadOneMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
